The options dialog tests cover what OK changes on the open windows, but no test here covers Cancel. A Cancel that applied the chosen text colour or page delay would go unnoticed. Cover Cancel for both settings, so that discarding choices stays safe for the user.

The comment at the top describes what the dialog's OK changes, and the last tests declared, for the tray icon and the clock icon, are about windows following a setting. The other half of the dialog's contract is that Cancel writes nothing and so leaves the windows alone. If Command2 were ever connected to the same path as OK, tests that only press OK would still pass.

I want one test that makes real choices in the dialog and then discards them. It uses two settings that the main window follows in different ways: the text colour, visible in the base colour of The_Time, and the page delay, held by the page timer. Both are read directly from the main window, so the test needs neither the settings file's format nor any other window. A data-driven test with one row per setting would be possible, but one dialog with both choices is shorter and closer to what a user does. Cancel is pressed in this one test only, so I click Command2 there rather than add a fixture helper.

The test must not pass for the wrong reason. If The_Time were already grey, finding it unchanged would prove nothing, so the test first verifies that its colour differs from 0xC0, 0xC0, 0xC0. The starting colour is remembered instead of being written out, because the test is about the colour staying the same and not about which default it has. The timer is started at 20000 and 45 is typed as the delay. A Cancel that applied the delay in seconds would leave an interval of 45000, while the correct result is a running timer still at 20000.

The dialog also has to be gone after Cancel. It may be hidden or already deleted at that point, so the check accepts a null pointer as well as an invisible dialog. The opening comment should mention Cancel too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
 // What the options dialog's OK changes on the open windows: it writes the settings, and the main
-// window, the clock icon and the windows with text boxes follow.
+// window, the clock icon and the windows with text boxes follow. Cancel leaves them as they are.
 #include "gui/alarms/Simple_Alarm.h"
 #include "gui/mainwindow/IconClock.h"
 #include "gui/mainwindow/OneWindowEach.h"
@@ -75,6 +75,7 @@
     void trayIconFollowsTheMode();
     void clockIconKeepsToOnTop_data();
     void clockIconKeepsToOnTop();
+    void cancelLeavesTheMainWindowAlone();
 };
 
 void TestMainFormOptions::newColourOnTheMainWindowAtOnce()
@@ -230,5 +231,27 @@
     QCOMPARE(icon->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
 }
 
+void TestMainFormOptions::cancelLeavesTheMainWindowAlone()
+{
+    OptionsFixture f;
+    f.writeSettings();
+    TickTimer* pages = f.showDelay();
+    pages->start(20000);
+    auto* time = f.child<QLineEdit>(QStringLiteral("The_Time"));
+    const QColor before = base(time);
+    // The colour chosen below must be a new one, or finding the old one at the end proves nothing.
+    QVERIFY(before != QColor(0xC0, 0xC0, 0xC0));
+
+    f.open();
+    f.check(QStringLiteral("Grey_Option"));
+    f.box(QStringLiteral("Scroll_Delay_txt"))->setText(QStringLiteral("45"));
+    controlOf<QPushButton>(f.dialog, QStringLiteral("Command2"))->click();
+
+    QVERIFY(!f.dialog || !f.dialog->isVisible());
+    QCOMPARE(base(time), before);
+    QVERIFY(pages->isActive());
+    QCOMPARE(pages->interval(), 20000);
+}
+
 QTEST_MAIN(TestMainFormOptions)
 #include "tst_mainform_options.moc"
